The input timeline tests leave part of the format and of its playback unchecked. The main parsing test stops at cursor lines, so no successful parse there shows which values axis, scroll and touch lines produce. Please also check the line numbers in errors when the text starts partway into a larger file, and the stored frame time changes after one replaces another. For scripted playback, cover pointer, cursor, mouse movement, wheel, stick and finger events, events taken with take(), and finishing without an end line. The existing checks must stay, and the program itself must not change.

The parsing test feeds one text with many line forms and compares the resulting events with a list written out by hand. Around the place that matters, the text goes from "40 up W" through "41 cursor locked" and "42 cursor free" straight to "500 end". The expected list ends with CursorLockEvent{false} at frame 42. Axis, scroll and touch lines are part of the same text form, yet this text contains none of them, so this comparison says nothing about what they turn into.

A round trip through write() and parse() is no substitute for such a comparison. If both directions swapped the finger number and the x position in the same way, the result would still equal the start. Only a comparison between literal text and literal events shows which number on a touch line is which. That is why I extend the hand-written text and its expected list instead of adding more values to a round trip.

The new lines use frames 45 to 49, which lie after the cursor lines and before the end at 500, so frame order holds. I choose values that expose mix-ups. "47 touch down 7 120 45.5" must give TouchEvent{7, TouchPhase::down, 120.0f, 45.5f}, where the finger, x and y all differ. The three touch lines go through down, move and up, so each phase word is matched to its enumerator. The fractions are exact in binary, so no rounding question arises.

The comment beside the end frame check says that 500 lies well past the last event at 42. With the new lines the last event is at 49, so the comment has to follow. The check itself, that endFrame() is 500u, stays as it is and still shows that the end line sets its own frame instead of repeating the last event's.

The next gap is the third parameter of InputTimeline::parse, firstLine, which exists for a timeline embedded in a larger file. With its default of 1, an error on the second line of the text is reported as line 2. If a caller passes 12, the same error must be reported as line 13. An implementation that ignored the parameter, or added it without subtracting one, would send the user to the wrong line of the file.

I put this in a small test of its own, because the source name and the first line are the same for all its cases. For "3 jump" with first line 12, the message must contain "level.txt:12: ". For "3 down E\n\n4 jump" it must contain "level.txt:14: ", which also proves that the blank line counts. The third case lets the frame fall from 5 to 4, so the frame order error is shown to use the same numbering as the unknown event error.

The frame time test parses two changes at frame 2, then one at frame 6. Its comment says that the second change at a frame replaces the first. Looking up a frame's length cannot fully confirm that: a list that kept both 0.05 and 0.04 would give the same answer if the lookup took the latest entry. The difference would show in frameTimes() and in what write() produces.

So I compare frameTimes() with the exact list {2, 0.04f} and {6, 0.0f}. With a leftover 0.05 entry the list would have three elements and the comparison would fail. I also check that the only event is E going down at frame 2, so frametime lines are shown to stay out of the events. Finally, endFrame() must be empty, because this text has no end line and the last frametime line must not count as one.

On the playback side, ScriptedInput passes timeline events to an InputState. Key events alone probably exercise the frame logic well enough, but they say nothing about the events that carry coordinates or amounts. I add one test that plays such events from a parsed text and reads them back through the state's public accessors. It starts with a poll at frame 0, where no pointer position may exist yet, and then expects (640, 360) after frame 1.

Mouse movement is the most interesting case when frames are skipped. The script moves by (4.5, -2) at frame 3 and by (1.5, 3) at frame 4, and the test polls frame 4 directly after frame 2. Both movements are due in that poll, so mouseMovement() must be (6, 1). If only the last movement counted, it would be (1.5, 3). The poll at frame 5 must then bring both the movement and the wheel back to zero, since they describe a single frame.

For the stick I only require the Vertical axis to be negative after "axis Vertical -0.5". Whether one poll takes the axis all the way to -0.5 is a matter for InputState, and its own tests are the better place for that. What matters here is that the event arrives on the right axis with the right sign. The finger case polls frame 7 after frame 5, so the down and up events of frame 6 arrive together and must keep their order.

The take() function returns the events that a poll would apply and marks them as applied. The input service uses it to record events that it also passes on. Two faults are plausible: returning the wrong range, or failing to mark the events, so that they are applied twice. The test takes at frame 2 after an empty take at frame 0, and expects E from frame 1 and Q from frame 2. A second take at frame 2 must be empty.

After that, a poll at frame 4 must hold Space but neither E nor Q, because those two were already handed out. I also check that timeline() still has all three events, so taking them does not consume the timeline. I copy the span into a vector before comparing it, because std::span has no equality operator. That is also why the test file includes the headers for span and vector directly.

The last gap is finishing without an end line. With "1 down E" and "3 up E", finished() must be false before any poll and after the polls at frames 1 and 2, then true after frame 3. I leave out the case of an empty timeline, since the description of finished() ties the result to a last event, and there is none. I also make no claim about finished() straight after take(), because it is described in terms of polls. The comment at the top of the file gains a mention of take().

@@ -3,7 +3,8 @@
  * times, reading and writing files, and the playback of a timeline into an InputState. Parsing
  * keeps events in line order and requires frame numbers that never fall, and what write() produces
  * must parse back to an equal timeline. ScriptedInput then takes over a parsed timeline and, at
- * each poll, hands on the events due up to the given frame.
+ * each poll, hands on the events due up to the given frame; take() hands out the same events
+ * without an InputState.
  */
 #include "platform/input/input_timeline.h"
 #include "platform/input/scripted_input.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temporary_directory.h"
 
@@ -33,6 +37,11 @@
         "40 up W\n"
         "41 cursor locked\n"
         "42 cursor free\n"
+        "45 axis Vertical -0.5\n"
+        "46 scroll 1\n"
+        "47 touch down 7 120 45.5\n"
+        "48 touch move 7 121 45.5\n"
+        "49 touch up 7 121 46\n"
         "500 end";
     Outcome<InputTimeline> parsed = InputTimeline::parse(text);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -45,9 +54,14 @@
         {40, KeyUpEvent{Key::W}},
         {41, CursorLockEvent{true}},
         {42, CursorLockEvent{false}},
+        {45, DeviceAxisEvent{InputAxis::Vertical, -0.5f}},
+        {46, ScrollEvent{1.0f}},
+        {47, TouchEvent{7, TouchPhase::down, 120.0f, 45.5f}},
+        {48, TouchEvent{7, TouchPhase::move, 121.0f, 45.5f}},
+        {49, TouchEvent{7, TouchPhase::up, 121.0f, 46.0f}},
     };
     EXPECT_EQ(parsed.value().events(), expected);
-    // The end line adds no event but moves the end to 500, well past the last event at 42.
+    // The end line adds no event but moves the end to 500, well past the last event at 49.
     EXPECT_EQ(parsed.value().endFrame(), 500u);
 }
 
@@ -94,6 +108,21 @@
     }
 }
 
+TEST(InputTimeline, ErrorsCountLinesFromTheGivenFirstLine) {
+    // The text stands for a part of a larger file that begins at line 12 of it, so its second
+    // line is line 13 to the user. Blank lines count too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"3 jump", "level.txt:12: "},
+        {"3 down E\n\n4 jump", "level.txt:14: "},
+        {"5 down E\n4 up E", "level.txt:13: frame 4 comes after frame 5"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Outcome<InputTimeline> parsed = InputTimeline::parse(text, "level.txt", 12);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_THAT(parsed.error(), HasSubstr(expected)) << text;
+    }
+}
+
 TEST(InputTimeline, WrittenTextParsesBackExactly) {
     // The values are ones that careless number formatting would lose: fractions with no exact
     // binary form, very small and large floats, a negative finger number and the largest 64-bit
@@ -139,6 +168,12 @@
         "2 frametime 0.04\n"  // a second change at the same frame replaces the first
         "6 frametime 0\n");
     ASSERT_TRUE(parsed) << parsed.error();
+    // The replaced 0.05 is gone from the list, and frametime lines are neither events nor an end.
+    const std::vector<FrameTimeChange> changes = {{2, 0.04f}, {6, 0.0f}};
+    EXPECT_EQ(parsed.value().frameTimes(), changes);
+    const std::vector<TimedInputEvent> events = {{2, KeyDownEvent{Key::E}}};
+    EXPECT_EQ(parsed.value().events(), events);
+    EXPECT_FALSE(parsed.value().endFrame().has_value());
     // The second argument of frameTime() is the fallback, used for frames 0 and 1, before the
     // first change. Frame 5 still has the 0.04 set at frame 2. The 0 set at frame 6 is a real
     // length and doesn't bring the fallback back, even at frame 1000.
@@ -204,5 +239,79 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(ScriptedInput, PointerWheelStickAndFingerEventsReachTheState) {
+    Outcome<InputTimeline> parsed = InputTimeline::parse(
+        "1 pointer 640 360\n"
+        "2 cursor locked\n"
+        "3 move 4.5 -2\n"
+        "4 move 1.5 3\n"
+        "4 scroll 2\n"
+        "5 axis Vertical -0.5\n"
+        "6 touch down 7 10 20\n"
+        "6 touch up 7 12 20\n"
+        "7 cursor free\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ScriptedInput script(std::move(parsed).value());
+    InputState state;
+
+    script.poll(0, state, 0.02f);
+    EXPECT_FALSE(state.hasPointerPosition());
+    script.poll(1, state, 0.02f);
+    EXPECT_TRUE(state.hasPointerPosition());
+    EXPECT_EQ(state.pointerPosition(), Vec2(640.0f, 360.0f));
+    script.poll(2, state, 0.02f);
+    EXPECT_TRUE(state.isCursorLocked());
+    // Frame 3 skipped: its movement adds to that of frame 4.
+    script.poll(4, state, 0.02f);
+    EXPECT_EQ(state.mouseMovement(), Vec2(6.0f, 1.0f));
+    EXPECT_EQ(state.scrolled(), 2.0f);
+    // Movement and wheel last one frame. Of the stick only the direction matters here.
+    script.poll(5, state, 0.02f);
+    EXPECT_EQ(state.mouseMovement(), Vec2());
+    EXPECT_EQ(state.scrolled(), 0.0f);
+    EXPECT_LT(state.axis(InputAxis::Vertical), 0.0f);
+    // Frame 6 skipped: both finger events arrive now, in the order of their lines.
+    script.poll(7, state, 0.02f);
+    const std::vector<TouchEvent> touches = {{7, TouchPhase::down, 10.0f, 20.0f},
+                                             {7, TouchPhase::up, 12.0f, 20.0f}};
+    EXPECT_EQ(state.touches(), touches);
+    EXPECT_FALSE(state.isCursorLocked());
+}
+
+TEST(ScriptedInput, TakenEventsAreNotAppliedByALaterPoll) {
+    Outcome<InputTimeline> parsed = InputTimeline::parse("1 down E\n2 down Q\n4 down Space\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ScriptedInput script(std::move(parsed).value());
+
+    EXPECT_TRUE(script.take(0).empty());
+    const std::span<const TimedInputEvent> taken = script.take(2);
+    const std::vector<TimedInputEvent> expected = {{1, KeyDownEvent{Key::E}},
+                                                   {2, KeyDownEvent{Key::Q}}};
+    EXPECT_EQ(std::vector<TimedInputEvent>(taken.begin(), taken.end()), expected);
+    EXPECT_TRUE(script.take(2).empty());
+
+    InputState state;
+    script.poll(4, state, 0.02f);
+    EXPECT_FALSE(state.isHeld(Key::E));
+    EXPECT_FALSE(state.isHeld(Key::Q));
+    EXPECT_TRUE(state.isHeld(Key::Space));
+    // Events are marked as applied, not removed from the timeline.
+    EXPECT_EQ(script.timeline().events().size(), 3u);
+}
+
+TEST(ScriptedInput, WithoutAnEndLineTheLastEventFinishesTheScript) {
+    Outcome<InputTimeline> parsed = InputTimeline::parse("1 down E\n3 up E\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ScriptedInput script(std::move(parsed).value());
+    InputState state;
+    EXPECT_FALSE(script.finished());
+    script.poll(1, state, 0.02f);
+    EXPECT_FALSE(script.finished());
+    script.poll(2, state, 0.02f);
+    EXPECT_FALSE(script.finished());
+    script.poll(3, state, 0.02f);
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace engine
